The energy gauge tests claim that the indicator lights above zero, but they only ask the gauge whether it is empty. Check the indicator object itself when a value is set, during a drain, after a stop and after a fill, so that a wrong light fails a test.

The test SetValueFillsAtOnceAndLightsTheIndicatorAboveZero promises something about the indicator, yet its loop compares only isEmpty() and the bar's local scale. The indicator is a separate object, on, which the Energy header describes as active exactly while energy is left. isEmpty() probably follows that object's state, but the test does not establish it. If isEmpty() were derived from the fill instead, a player could see a lit indicator over an empty bar while the loop still passed.

I want to read the object's own active flag through a small helper, Lit, next to Fill and Shown. Writing on->gameObject()->activeSelf() in each check would also work, but a named helper keeps the checks short and matches how the other two parts of the gauge are read. Using activeSelf keeps the answer about the indicator alone, for the same reason that Shown uses it.

In the loop, the value 0.01 has to give a lit indicator, while 0 and -0.5 have to give a dark one. Today, with 0, the loop accepts isEmpty() returning true whatever the indicator object does. With the extra comparison, Lit(e) must be false as well, so an indicator left active fails there. The negative value matters because it still reaches the bar's scale unchanged, and the light must not treat it as energy.

SetValue is only one way to change the gauge, so a second test follows the light through Play, Stop and Max. A full bar with a duration of 2 drains in two seconds, so I check at 1.8 and 2.2 seconds, on either side of the end, and the result does not depend on the exact frame. Stop is called right after a fresh ten-second Play, where only Stop can explain the dark indicator. The one-second fill is checked at 1.2 seconds, because the indicator has to stay lit once the bar is full. The gauge does not hide itself in this test, which keeps the pop-in and the shrink out of it.

@@ -30,6 +30,8 @@
 float Fill(const Energy* e) { return e->progress->localScale().x; }
 // Reads the object's own active flag, so a hidden gauge does not make its timer count as hidden.
 bool Shown(const Component* c) { return c->gameObject()->activeSelf(); }
+// Reads the indicator object itself, so a test need not take isEmpty()'s word for the light.
+bool Lit(const Energy* e) { return e->on->gameObject()->activeSelf(); }
 
 TEST(Energy, StartsEmptyWithTheCountdownHidden) {
   GameWorld w;
@@ -121,8 +123,29 @@
     SCOPED_TRACE(c.value);
     e->SetValue(c.value);
     EXPECT_EQ(e->isEmpty(), c.empty);
+    EXPECT_EQ(Lit(e), !c.empty);
     EXPECT_EQ(e->progress->localScale(), Vec3(c.value, 0.2f, 0.1f)) << "only x is the fill";
   }
+}
+
+TEST(Energy, TheIndicatorFollowsTheDrainTheStopAndTheFill) {
+  GameWorld w;
+  Energy* e = MakeGauge(w, false);
+  EXPECT_FALSE(Lit(e)) << "dark before the first use";
+  e->Play(1, 2);
+  EXPECT_TRUE(Lit(e)) << "lit at once";
+  w.Advance(1.8f);
+  EXPECT_TRUE(Lit(e)) << "a little is left";
+  w.Advance(0.4f);  // 2.2 s
+  EXPECT_FALSE(Lit(e)) << "the bar has run out";
+  e->Play(1, 10);
+  e->Stop();
+  EXPECT_FALSE(Lit(e)) << "stopped long before the end";
+  bool full = false;
+  e->Max(1, [&] { full = true; });
+  w.Advance(1.2f);
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(Lit(e)) << "a full bar stays lit";
 }
 
 TEST(Energy, MaxFillsFromWhereTheBarIsAndLightsWhenItStarts) {
